The sprite generator can only overwrite the sprites folder. After someone changes a painter, nothing tells them whether the PNG files in a folder still match what the generator draws, short of regenerating them and comparing by hand.

Please add a check mode, run as `cell_sprites_gen --check <sprites folder>`. It should write no sprite, name on stderr each file that is missing, unreadable or different from what a normal run would write, and return 1 if there is any, 0 if there is none. `--check` without a folder should give the usage text and 2. A normal run with a folder must keep producing the same files.

Today the program has one form, a sprites folder as its only argument. `main` rejects anything where `argc` is not 2, builds `dir` from `argv[1]`, and from then on every sheet goes straight to disk, because both `write_cell_sprite` and `write_markers` end in `stbi_write_png` with the target path. There is no point at which a finished sheet exists in encoded form without having overwritten the file it should be compared with. That is why the question "are these sprites current?" can only be answered by regenerating them.

The need follows from what the program is: the drawing rules live in code, and the results live in PNG files that can be older than that code. If a grey level in a painter changes and nobody reruns the generator, the folder silently keeps the old picture. A check that returns a non-zero code can be run from a script or a build step, and it leaves the folder as it found it.

The two `stbi_write_png` calls are the natural place to branch. They have the same shape: a width, a height, four channels, the pixel buffer and a stride of width times 4. I route both through one function, `put_sheet`, which takes the path, the size and the pixels. In normal mode it makes the same `stbi_write_png` call with the same values, so a normal run produces the same files as before. In check mode it hands over to `check_sheet`.

`check_sheet` needs the bytes that a normal run would write. The same library offers `stbi_write_png_to_func`, which encodes a sheet and passes the result to a callback, and `append_png` collects that into a `std::string`. I then read the existing file in binary mode and compare the two strings. Binary mode matters on Windows, where text mode would translate line endings inside the PNG and make every file look different.

Comparing decoded pixels would be the alternative, and it would tolerate a file that some other tool has recompressed. It needs a PNG reader, though, and this program only uses the writer. Comparing bytes also answers the question as it is asked, namely whether the file is what a normal run would write. The price is that a recompressed PNG with identical pixels counts as out of date, as may every file after an upgrade of the library that changes its compression. In both cases a normal run brings the folder back in line.

The second decision is how a stale file travels back to `main`. The sprites are chained with `ok = ok && ...`, as the last call to `write_markers` shows, so a `false` from one sprite skips the ones after it. That is right for a failed write, but a check that stops at the first stale sprite would make the user run it again and again to find the rest. So `check_sheet` returns `true` for a stale file, prints its path and increments `g_stale`. It returns `false` only when the encoding itself fails, and the final return value requires both `ok` and a zero count.

I keep the mode and the count in two variables of the unnamed namespace, `g_check` and `g_stale`. Passing a mode and a counter as parameters would mean changing the signatures of both writing functions and each call to them, for a small program that sets the mode once at the start and reads the count once at the end. If the generator ever grows a second caller or threads, that choice would have to be revisited.

For the arguments, I set `g_check` when the first argument is exactly `--check`, and then expect `argc` to be 3 in that mode and 2 otherwise. The folder is the last argument in both forms, so `argv[argc - 1]` gives it. One consequence is visible to callers: `cell_sprites_gen --check` on its own used to treat `--check` as a folder name, and it now prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. The usage text also changes, since it has to mention the new option.

Take `cell_sprites_gen --check sprites` with `cell_tile.png` absent from the folder. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the new code `dir` is `sprites/`, and the first sheet, five frames of 18 x 18 and therefore 90 x 18 pixels, is encoded in memory. The file cannot be opened, so stderr gets `sprites/cell_tile.png: missing or unreadable`. The run goes on to the other sprites, and if those match, the closing line reports 1 stale sprite and the program returns 1.

Now take `cell_sprites_gen sprites`. `argc` is 2 and the first argument is not `--check`, so `g_check` stays `false` and `put_sheet` calls `stbi_write_png` for `sprites/cell_tile.png` with width 90, height 18 and stride 360, exactly the values that `write_cell_sprite` passes today. `g_stale` remains 0 on this path, so the return value depends on `ok` alone, as it does now.

A few odd files deserve thought. An empty file opens, but it yields an empty string, which never equals an encoded PNG, so it is out of date. I read through `std::ostringstream` and `rdbuf()` because a read error then just leaves the text short, and the comparison fails as it should. The check looks only at sprites that the generator draws, so a leftover PNG that it no longer produces is not reported. Finding those would need a list of what else may rightly be in the folder, which this program does not have.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one byte of one sprite and delete another, and expect a return value of 1, both paths on stderr and the altered file still altered, which proves that nothing was rewritten. A last case should run `--check` without a folder and expect 2. The header comment has to describe the second form too, since it is the program's only documentation besides the usage text.

@@ -1,5 +1,9 @@
 // Draws the build layers' cell sprites and the rulers' centre markers.
 //   cell_sprites_gen <sprites folder>
+//   cell_sprites_gen --check <sprites folder>
+// The second form writes no sprite: it names each one whose file is missing,
+// unreadable or different from what the first form would write, and returns 1
+// if there is any.
 // A cell sprite holds five frames of 18 x 18 pixels; frame k draws a cell of
 // 2^k pixels at pixels 1 to 2^k (the sprite is placed one pixel up and left
 // of the cell), so nothing reaches a neighbouring cell. Grey levels are
@@ -8,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,44 @@
 // grey(s, x, y) for a cell of s pixels, x and y in 0..s-1: a grey level, or
 // -1 for transparent.
 using Painter = std::function<int(int, int, int)>;
+
+// Set by --check: sheets are compared with the folder's files, not written.
+bool g_check = false;
+// The sheets found stale by the check so far.
+int g_stale = 0;
+
+// Receives the encoded PNG from stb; context is the std::string to fill.
+void append_png(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Compares a sheet, encoded as it would be written, with the file at path.
+// A stale file is named and counted but is no failure, so that the sprites
+// after it are checked too; false only if the sheet cannot be encoded.
+bool check_sheet(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string png;
+  if (stbi_write_png_to_func(append_png, &png, w, h, 4, rgba.data(), w * 4) == 0) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    ++g_stale;
+    return true;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() != png) {
+    std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    ++g_stale;
+  }
+  return true;
+}
+
+// Writes a finished sheet of w x h pixels to path, or checks the file there.
+bool put_sheet(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  if (g_check) return check_sheet(path, w, h, rgba);
+  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
 
 bool write_cell_sprite(const std::string& path, const Painter& grey) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kFrame) * kFrame * kFrames * 4, 0);
@@ -33,7 +77,7 @@
         p[3] = 255;
       }
   }
-  return stbi_write_png(path.c_str(), kFrame * kFrames, kFrame, 4, rgba.data(), kFrame * kFrames * 4) != 0;
+  return put_sheet(path, kFrame * kFrames, kFrame, rgba);
 }
 
 // The quarter (0 TL, 1 TR, 2 BL, 3 BR) a pixel of an s-pixel cell lies in;
@@ -71,17 +115,19 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = 255;
       }
-  return stbi_write_png(path.c_str(), w * frames, w, 4, rgba.data(), w * frames * 4) != 0;
+  return put_sheet(path, w * frames, w, rgba);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cell_sprites_gen <sprites folder>\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cell_sprites_gen [--check] <sprites folder>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  // The folder is the last argument in both forms.
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   bool ok = write_cell_sprite(dir + "cell_tile.png", [](int s, int x, int y) {
     // The fabric's holes at the corners from 8 pixels on.
     return s >= 8 && (x == 0 || x == s - 1) && (y == 0 || y == s - 1) ? 225 : 255;
@@ -112,5 +158,7 @@
       return on && s >= 4 ? 0 : -1;
     });
   ok = ok && write_markers(dir + "centre_markers.png");
-  return ok ? 0 : 1;
+  if (g_stale > 0)
+    std::fprintf(stderr, "stale sprites: %d; run cell_sprites_gen without --check to write them\n", g_stale);
+  return ok && g_stale == 0 ? 0 : 1;
 }
